Some failures in the bridge to the polyclipping engine are silent or say too little. When the internal union helper's engine run fails, it returns as if it had succeeded, and engine exceptions leave it in the engine's own type. A path type outside its enumeration is treated as a clip path. The parameter errors for clip type, fill rule and end type do not say which value was wrong.

A failed union should raise the kernel's exception. A bad path type should be refused with a parameter error. Parameter errors should end with the enumeration's name and the offending number, after today's text.

EngineUnion is the weakest spot. It builds a local ClipperLib::Clipper, calls AddPaths and Execute, and drops both return values. Its own comment admits that the engine's return value is ignored. If Execute answers false, the function returns normally and the caller receives whatever is in Out, probably an empty list. OffsetJob.cpp passes the results on as Out, region and band, so a failed union there can look like an offset that legitimately vanished.

The same function has no try block, so a ClipperLib::clipperException from AddPaths or Execute leaves it in the engine's type. The comment at the top of the file claims that engine exceptions are rethrown as orvane::Exception, which is not true for this function. RaiseEngineError already exists to raise the engine's failure text as the kernel's root exception, so I use it here as well. Clipper.cpp calls RaiseEngineError itself. If that call wraps the offset, it will now simply see an orvane::Exception pass through instead of a clipperException, but that still has to be checked.

I cannot turn every false from Execute into an exception without first looking at AddPaths. If every input path is degenerate, for example a single path (0,0), (10,0), the engine takes nothing. Execute may then answer false merely because there is nothing to sweep. That is an empty union and not a failure. So when AddPaths returns false, the new code clears Out and returns. Only after at least one path has been accepted does a false from Execute become an Exception with the text "Error: The union of the paths failed." In both failure cases Out is cleared before the throw, so a caller that catches the exception does not find a partial result in it.

An alternative is to have EngineUnion return a bool. The header declares it as void, and OffsetJob.cpp calls it as a plain statement, so a returned flag would need changes in other files and could still be ignored. Throwing fits a void function and cannot be overlooked by accident.

The second gap is the path type. The ToEngine overload for TPathType is an inline function in the header that returns ptSubject for TPathType::ptSubject and ptClip for everything else. A value such as static_cast<TPathType>(2) therefore becomes a clip path without complaint, and a Boolean operation then subtracts or intersects with geometry that the host never declared as clip. The other enum conversions throw EParamError for an unknown value, so this one is the exception.

I put that check at the top of AddChecked, before ToEngine(Path, Scratch), because both AddPath and AddPaths pass their paths through it. A bad type is then refused before Scratch or the engine is touched. With a list, the first path already raises the error, so no path of that list gets in. An empty list with a bad type raises nothing, because no path reaches AddChecked, and nothing is misfiled in that case either. Checking inside the header's ToEngine would also work, but the header is shared by other sources, and the check is only needed where paths are added.

The third weakness is the text of the existing parameter errors. The TClipType and TFillRule conversions both throw "[Error] Clipper.Execute: 参数错误", so a host that gets this message cannot tell whether the clip type or a fill rule was wrong, let alone which value arrived. With a fill rule of 7, today's text is exactly that string. The new text is "[Error] Clipper.Execute: 参数错误 (TFillRule 7)". A clip type of 9 gives the same beginning with "(TClipType 9)", and an end type of 5 gives "[Error] ClipperOffset.AddPath: 参数错误 (TEndType 5)".

EParamError inherits the formatting constructor of Exception, and Format prints an enum as its signed ordinal, so the value can be passed directly with %d. I append the detail and leave the original wording as the beginning of the message, which keeps any prefix match working. Code that compares the whole text of a parameter error would notice the difference, so that is worth a search before this goes in. The exception type stays EParamError in these three conversions.

Tests can pin most of this through the public classes. An Execute with static_cast<TFillRule>(7) and a real clip type should raise EParamError ending in "(TFillRule 7)". Adding a path with static_cast<TPathType>(2) should raise EParamError ending in "(TPathType 2)", and the same clipper should still accept a valid path afterwards.

For EngineUnion, an internal test should check that a square gives one contour and that the two-point path gives an empty Out without an exception, even if Out held paths before. A coordinate beyond the engine's limit should come back as orvane::Exception with Out empty. The sweep's own false is hard to provoke with ordinary input, so that branch probably has to rest on review. The comment at the top of the file also needs correcting, so that it describes the union helper and the parameter errors as they will behave.

@@ -4,8 +4,10 @@
  * AddPaths for the checks, then through AddChecked, which converts them into Scratch, hands them
  * to the engine and copies each accepted closed path into one flat point buffer with a record per
  * path. The execute calls set the lock, optionally record intersections from those kept paths, and
- * then run the engine. Engine exceptions are rethrown as orvane::Exception, and Clear resets all
- * of this state.
+ * then run the engine. Clear resets all of this state. Engine exceptions are rethrown as
+ * orvane::Exception, also by EngineUnion, which throws as well when the engine reports a failed
+ * union. An enum value that a conversion cannot map, or a path type outside its enumeration, gives
+ * an EParamError whose text ends with the enumeration's name and the value.
  */
 #include "orvane/paths/clipping/internal/ClipperEngine.h"
 
@@ -40,7 +42,9 @@
     case TClipType::ctXor: return ClipperLib::ctXor;
     case TClipType::ctNone: break;
   }
-  throw EParamError("[Error] Clipper.Execute: 参数错误");
+  // The fill rules share the first part of this text; the enumeration's name tells which kind of
+  // argument was wrong.
+  throw EParamError("[Error] Clipper.Execute: 参数错误 (TClipType %d)", Value);
 }
 
 ClipperLib::PolyFillType ToEngine(TFillRule Value) {
@@ -51,8 +55,8 @@
     case TFillRule::frNegative: return ClipperLib::pftNegative;
   }
   // The switch names all four rules, so this throw is reached only by a value outside them, such
-  // as one cast from an out-of-range integer.
-  throw EParamError("[Error] Clipper.Execute: 参数错误");
+  // as one cast from an out-of-range integer. The text ends with that integer.
+  throw EParamError("[Error] Clipper.Execute: 参数错误 (TFillRule %d)", Value);
 }
 
 ClipperLib::EndType ToEngine(TEndType Value) {
@@ -63,7 +67,7 @@
     case TEndType::etSquare: return ClipperLib::etOpenSquare;
     case TEndType::etRound: return ClipperLib::etOpenRound;
   }
-  throw EParamError("[Error] ClipperOffset.AddPath: 参数错误");
+  throw EParamError("[Error] ClipperOffset.AddPath: 参数错误 (TEndType %d)", Value);
 }
 
 void CheckRange(const TPath64& Path) {
@@ -108,6 +112,10 @@
 }
 
 bool TEngineClipper::AddChecked(const TPath64& Path, TPathType Type, bool Closed) {
+  // ToEngine maps every type other than ptSubject to the engine's clip type, so a value outside
+  // the enumeration is refused here, before Scratch, the engine or the ordinal counter changes.
+  if (Type != TPathType::ptSubject && Type != TPathType::ptClip)
+    throw EParamError("[Error] Clipper.AddPath: 参数错误 (TPathType %d)", Type);
   ToEngine(Path, Scratch);
   bool added;
   try {
@@ -201,11 +209,27 @@
 }
 
 void EngineUnion(const ClipperLib::Paths& Paths, ClipperLib::PolyFillType Fill, ClipperLib::Paths& Out) {
-  // Uses a fresh local clipper, so no TEngineClipper state or lock is involved; the engine's
-  // return value is ignored.
+  // Uses a fresh local clipper, so no TEngineClipper state or lock is involved.
   ClipperLib::Clipper c;
-  c.AddPaths(Paths, ClipperLib::ptSubject, true);
-  c.Execute(ClipperLib::ctUnion, Out, Fill, Fill);
+  bool ok = true;
+  try {
+    // False here means that the engine took none of the paths (no paths, or only degenerate ones).
+    // Their union is empty, which is a valid result and not a failure.
+    if (!c.AddPaths(Paths, ClipperLib::ptSubject, true)) {
+      Out.clear();
+      return;
+    }
+    ok = c.Execute(ClipperLib::ctUnion, Out, Fill, Fill);
+  } catch (const ClipperLib::clipperException& e) {
+    Out.clear();
+    RaiseEngineError(e);
+  }
+  // With at least one path taken, False is a failed sweep. Returning normally would pass the lost
+  // outlines off as an empty union.
+  if (!ok) {
+    Out.clear();
+    throw Exception("Error: The union of the paths failed.");
+  }
 }
 
 }  // namespace orvane::internal
